When the colour count needs pixel weights, a frame whose rows do not all fit in the staging fills it, throws that work away, goes back to its first row and is counted word by word. Every such frame in a file pays this again, so the largest frames get the slowest count. Frames too large to stage whole should still be counted through the staging wherever their rows fit in it, without repeating the same failed attempt on each frame. Pixel counts must stay the same, and rows counted through the staging should be judged as a smaller frame's rows are.

The weighted side of `countFrame` makes one attempt per frame. It notes `imageStart`, asks `stageRows` for all `height` rows, and counts the staged pairs if the answer is `kStaged`. On `kFull` it seeks back to `imageStart` and runs `countImage<true>` over the whole image. Everything the transcoder produced before the staging filled is discarded, and the frame then takes the route that the function's own comment treats as the exception.

The loss repeats. `passOverFrames` stops at a frame whose size differs from the first one's, so all the frames it counts have the same width and height. If the first frame overflows the staging, the next ones probably do too, yet nothing is remembered between frames. Each of them fills the staging, seeks back and is read again from its first row.

`stageRows` already accepts a row count and works from the input's position, so nothing forces me to ask for the whole frame. I can stage a band of rows, count its pairs, and go on with the next band where the input stands. The present code already relies on that position after `kStaged`, because it looks for the end-of-image word from there. It also reuses `chunks.staged` for one frame after another without clearing it, so each `stageRows` call must start the staging afresh.

The band size starts at the frame height, so a frame that fits is still staged in one call, as today. When the staging fills, I seek back to the start of that band only and halve the number of rows. The size lives in `passOverFrames` and is handed to each frame by reference, so the next frame starts with the size that worked. Because the height is the same for all counted frames, setting the size once, where `firstHeight` is set, is enough.

Take a staging that holds the pairs of 300 rows and a file of 1000-row frames with similar rows. Today each frame fills the staging during row 301, returns to row 1 and has all 1000 rows counted by words. With bands, the first frame tries 1000 rows, then 500, then 250, and the 250-row band fits. Four such bands cover the frame. The second frame starts at 250 rows and needs four calls with no failed attempt.

I considered growing the band again after a sparse stretch. A band that is smaller than necessary costs only extra `stageRows` calls, while a band that grows too eagerly brings back the failed attempts I want to remove. Computing the size from the staging's capacity is no better, because the bytes a row needs depend on its content. So the band only shrinks during a pass. The price is that one very dense stretch keeps the bands small for the rest of the file, which I accept.

Halving needs a floor. If a single row does not fit, no band can help, so I count the rest of that frame by words, which is today's fallback started at a later row. I do not return to staging for the remaining rows of that frame: if many rows were that large, each would cost a failed attempt before its word count. The following frame then starts with one-row bands, which still gives correct counts. A row larger than the staging is probably very rare.

That fallback means splitting `countImage`, which today counts the rows and then also reads on to the end-of-image word. I want a function that returns once the last row is closed, because the weighted route looks for the end-of-image word itself, in one place for staged rows and counted words alike. `countRows` does that. The unweighted pass keeps its plain `readU16` loop for the end-of-image word, now in `markFrame`, so its reading does not change. The weighted route keeps `skipWordsOfKind`, which an oversized frame now reaches as well.

The second table also has to move. Both `countImage` and `countStagedPairs` clear a local `second` on entry and add it into the counts before they finish. With one call per frame that is cheap, but with one-row bands it would mean clearing and adding a whole table for every row. I put `second` into `ImageCount`, let all bands of a frame share it, and add it to `counts` once after the rows. When rows are refused, the table is not added in, which does no harm because `passOverFrames` stops at that frame without adding its colours.

The totals stay the same. Suppose a row has a repeat count of 600 and colour 7, transcoded as pairs of 255, 255 and 90 pixels. Today `counts[7]` gets 255 and 90, `second[7]` gets 255, and the sum is 600. With bands the same additions go to the same two tables, and only the moment of adding them together is later. An odd number of pairs in a band is still handled by the single-pair line after the loop in `countStagedPairs`. Both tables only ever accumulate, so it does not matter in which one a band begins.

One result can differ, and it should. Today an irregular row that lies beyond the point where the staging fills is judged by the word rules, while the same row in a smaller frame is judged by `stageRows`. With bands, `kIrregular` refuses the frame wherever the row stands, as long as rows are still being staged. The two sets of rules are meant to agree, but a zero repeat count is probably a case where they do not: the transcoder's contract says such a row gets no end-of-line pair, whereas a word count would just add zero. Large and small frames now agree there, except in rows left to the word fallback.

The seek back now happens inside a loop, so I check its result. If it fails, the input no longer stands at the band's first row, and counting on would add pixels from the wrong place. Refusing the frame ends the pass there, the same outcome as for any other frame that cannot be counted. The loop always ends, because each turn closes at least one row, at least halves the band, or returns.

With the routes separated, a single `countFrame` template no longer helps: its two halves would share only the name. I replace it with `markFrame` for the unweighted pass and `weighFrame` for the weighted one, and `passOverFrames` chooses by `kWeighted`. The entry point `countFrameColours` keeps its signature, so its callers have nothing to change. I also need `<algorithm>` for `std::min`, which limits the last band to the rows that are left.

A test should count the same file once with a staging that holds a whole frame and once with a much smaller one, and expect identical weights. The height should be odd, so that halving leaves a short last band, and there should be at least two frames, so that the kept band size is used. Another case needs a row that does not fit by itself, followed by ordinary rows. A third should put a malformed row into a later band and expect that frame and the ones after it to be left out. How a test can make the staging small still has to be checked in the chunk writer's setup.

@@ -1,5 +1,6 @@
 #include "rmfile/colour_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// The words of one frame's image, counted into counts.
+// The words of one frame's image, counted into counts and, where two tables are
+// filled by turns, into second; addSecondTable brings the two together once the
+// frame's last row is counted.
 struct ImageCount {
     IndexCounts& counts;
     int64_t rowsLeft = 0;  // rows not yet closed by their end-of-row word
     int run = kNoPendingRun;
+    IndexCounts second{};
     static constexpr int kNoPendingRun = -1;
 };
 
@@ -102,9 +106,9 @@
 // tables by turns (so that no count waits for the one before, as runs of one
 // colour often alternate with another), else each index is only marked as used.
 template <bool kWeighted>
-const uint8_t* takeItems(const uint8_t* bytes, const uint8_t* end, ImageCount& image,
-                         IndexCounts& second) {
+const uint8_t* takeItems(const uint8_t* bytes, const uint8_t* end, ImageCount& image) {
     IndexCounts& counts = image.counts;
+    IndexCounts& second = image.second;
     while (end - bytes >= 8) {
         uint64_t low;
         std::memcpy(&low, bytes, 8);
@@ -136,19 +140,24 @@
     return bytes;
 }
 
-// Counts the rows' words, the frame's begin-image word just read, and passes
-// over what stands between the last row and the end-of-image word, which the
-// conversion passes over too. False when the frame would be refused.
-template <bool kWeighted>
-bool countImage(InputReader& input, ImageCount& image) {
-    IndexCounts second{};
+// Adds what the second table holds to counts; called once, after the last row.
+void addSecondTable(ImageCount& image) {
+    for (size_t i = 0; i < image.second.size(); ++i)
+        image.counts[i] += image.second[i];
+}
+
+// Counts the words of the rows left in image, the input standing at the first
+// word of a row, and leaves the input after the last row's end-of-row word.
+// False when the frame would be refused.
+template <bool kWeighted>
+bool countRows(InputReader& input, ImageCount& image) {
     for (;;) {
         const uint8_t* bytes = input.window.data() + input.next;
         const uint8_t* const end = input.window.data() + input.filled;
         Counted counted = Counted::kGoOn;
         while (end - bytes >= 2 && counted == Counted::kGoOn) {
             if (image.run == ImageCount::kNoPendingRun) {
-                const uint8_t* const after = takeItems<kWeighted>(bytes, end, image, second);
+                const uint8_t* const after = takeItems<kWeighted>(bytes, end, image);
                 if (after != bytes) {
                     bytes = after;
                     continue;
@@ -159,26 +168,20 @@
         }
         input.next = static_cast<size_t>(bytes - input.window.data());
         if (counted == Counted::kRefused) return false;
-        if (counted == Counted::kRowsDone) break;
+        if (counted == Counted::kRowsDone) return true;
         uint16_t word = 0;  // a word across the window's edge
         if (!readU16(input, word)) return false;
         counted = countWord(image, word);
         if (counted == Counted::kRefused) return false;
-        if (counted == Counted::kRowsDone) break;
-    }
-    for (size_t i = 0; i < second.size(); ++i)
-        image.counts[i] += second[i];
-    uint16_t word = 0;
-    while (readU16(input, word)) {
-        if (wordKind(word) == kEndOfImage) return true;
-    }
-    return false;
+        if (counted == Counted::kRowsDone) return true;
+    }
 }
 
 // Counts the pairs the transcoder staged: a run's pixels for its index, nothing
 // for an end-of-line pair (a count of 0), two pairs at a time into two tables.
-void countStagedPairs(const StagedPieces& staged, IndexCounts& counts) {
-    IndexCounts second{};
+void countStagedPairs(const StagedPieces& staged, ImageCount& image) {
+    IndexCounts& counts = image.counts;
+    IndexCounts& second = image.second;
     const uint8_t* pair = staged.bytes.data();
     const uint8_t* const end = pair + staged.used;
     for (; end - pair >= 4; pair += 4) {
@@ -186,33 +189,59 @@
         second[pair[3]] += pair[2];
     }
     if (pair < end) counts[pair[1]] += pair[0];
-    for (size_t i = 0; i < counts.size(); ++i)
-        counts[i] += second[i];
-}
-
-// Counts the frame whose begin-image word was just read. Without weighted, only
-// which indexes it uses, word by word, which is quickest on repeat pairs. With
-// weighted, its rows go through the transcoder into the staging, as the
-// conversion takes them, which is quick on any mix of words, and its pairs
-// are counted; a frame too large to stage is counted word by word. False when
-// the conversion would refuse the frame.
-template <bool kWeighted>
-bool countFrame(InputReader& input, int32_t height, ChunkWriterState& chunks, IndexCounts& counts) {
-    if (!kWeighted) {
-        ImageCount image{counts, height};
-        return countImage<false>(input, image);
-    }
-    const int64_t imageStart = readerPosition(input);
-    const StageResult staged = stageRows(input, chunks.staged, height, chunks.coding);
-    if (staged == StageResult::kIrregular) return false;
-    if (staged == StageResult::kStaged) {
-        countStagedPairs(chunks.staged, counts);
-        uint16_t lastKind = 0;
-        return skipWordsOfKind(input, kEndOfImage, 1, lastKind) == 1;
-    }
-    seekReader(input, imageStart);
+}
+
+// Marks which indexes the frame uses whose begin-image word was just read, word
+// by word, which is quickest on repeat pairs, and passes over what stands
+// between the last row and the end-of-image word, which the conversion passes
+// over too. False when the conversion would refuse the frame.
+bool markFrame(InputReader& input, int32_t height, IndexCounts& counts) {
     ImageCount image{counts, height};
-    return countImage<true>(input, image);
+    if (!countRows<false>(input, image)) return false;
+    addSecondTable(image);
+    uint16_t word = 0;
+    while (readU16(input, word)) {
+        if (wordKind(word) == kEndOfImage) return true;
+    }
+    return false;
+}
+
+// Counts the pixels of the rows left in image, a band of up to bandRows rows at
+// a time. A band goes through the transcoder into the staging, as the
+// conversion takes rows, which is quick on any mix of words, and its pairs are
+// counted. A band that does not fit is tried again with half its rows, and
+// bandRows keeps the smaller size for the bands and frames that follow. Where
+// not even one row fits, the rest of the frame is counted word by word. False
+// when the conversion would refuse the frame.
+bool weighRows(InputReader& input, ChunkWriterState& chunks, ImageCount& image,
+               int64_t& bandRows) {
+    while (image.rowsLeft > 0) {
+        const int64_t rows = std::min(image.rowsLeft, bandRows);
+        const int64_t bandStart = readerPosition(input);
+        const StageResult staged = stageRows(input, chunks.staged, rows, chunks.coding);
+        if (staged == StageResult::kIrregular) return false;
+        if (staged == StageResult::kStaged) {
+            countStagedPairs(chunks.staged, image);
+            image.rowsLeft -= rows;
+            continue;
+        }
+        if (!seekReader(input, bandStart)) return false;
+        if (rows == 1) return countRows<true>(input, image);
+        bandRows = rows / 2;
+    }
+    return true;
+}
+
+// Counts the pixels of each index in the frame whose begin-image word was just
+// read, and passes over its end-of-image word. False when the conversion would
+// refuse the frame.
+bool weighFrame(InputReader& input, ChunkWriterState& chunks, int32_t height, int64_t& bandRows,
+                IndexCounts& counts) {
+    ImageCount image{counts, height};
+    if (!weighRows(input, chunks, image, bandRows)) return false;
+    addSecondTable(image);
+    uint16_t lastKind = 0;
+    return skipWordsOfKind(input, kEndOfImage, 1, lastKind) == 1;
 }
 
 // One pass over the frames. Without weighted, only which colours each frame
@@ -224,6 +253,7 @@
     IndexCounts counts{};
     int32_t firstWidth = 0;
     int32_t firstHeight = 0;
+    int64_t bandRows = 0;  // rows staged at once with weighted: a whole frame's while they fit
     seekReader(input, 0);
     for (;;) {
         const int64_t frameStart = readerPosition(input);
@@ -234,6 +264,7 @@
         if (shared.framesCounted == 0) {
             firstWidth = width;
             firstHeight = height;
+            bandRows = height;
         } else if (width != firstWidth || height != firstHeight) {
             break;
         }
@@ -242,7 +273,9 @@
         readPalette(input, table);
         uint16_t word = 0;
         if (!readU16(input, word) || wordKind(word) != kBeginImage) break;
-        if (!countFrame<kWeighted>(input, height, chunks, counts)) break;
+        const bool counted = kWeighted ? weighFrame(input, chunks, height, bandRows, counts)
+                                       : markFrame(input, height, counts);
+        if (!counted) break;
         addFrameColours(shared, table, counts);
         if (!kWeighted && shared.histogram.used > static_cast<size_t>(kPaletteEntries)) {
             return false;
